The trigger tests that move something through a volume check timing on one side at most. In the two car tests the zone's messages are checked step by step, but the car and its front box are only counted for enters and exits, so a missing or late stay on their side goes unnoticed. The sensor crossing a wall has only totals, and the moved bodies stop inside the zone, so their exit is untested. These tests should check whole crossings step by step, and check that both sides hear of each other in the same steps. Existing checks must remain.

These tests exist to show which messages go to whom and in which step, and the crossing tests only half do that. In the test with the two-box car, the loop clears the zone's log, runs one step and stores what the zone heard, so the zone's side is known step by step. The car's root and the front box have recorders too, but the only checks on them are totals: two enters and two exits for the car, one of each for the front box.

That leaves a clear hole. Suppose the world stops sending stays to the body's object. The zone still hears its enter, stays and exit for "Front" and "Back", `carLog` still counts 2 enters and 2 exits, and the test passes. The same goes for an exit that reaches the car one step late, because a total does not say when a message came.

The test with the car on its wheels has the same shape and the same hole. The sensor crossing the wall has less: sixty steps run in one call, and afterwards only the totals of enters and exits are compared. A stay missing on either side does not show there at all.

The moved bodies have a different gap. The loop makes ten moves of half a metre from z = -5, so the mover ends at z = 0, in the middle of a zone that is 2 m deep. The test asks for one enter and at least one stay, but the body never leaves, so nothing checks that leaving by `MovePosition` or by a transform set in code gives an exit.

The cause in the car tests is the way the log is split. Clearing `zoneLog` before each step works for one recorder whose totals nobody needs. Doing the same to `carLog` would destroy the totals that are read from it after the loop. So I want a split that leaves the recorder's own log alone.

`StepLog` does that. It holds a recorder and remembers how much of its log has been filed, and `Take` copies the part after that point into a new entry. The existing counts keep reading the whole log, so none of them has to be loosened. The filed position starts at 0, so a message that arrives before the first `Take` lands in the first entry. In the wheel test that is slightly stricter than before, because the old loop cleared away anything the zone had heard while the car settled.

For the comparison itself I considered running `ExpectEnterStayEveryStepExit` on the car's log as well. It cannot work there, because the car hears the same name, "Zone", from both of its boxes, so it gets two enters where that function insists on one. Filtering the car's log by box is not possible either, since the recorded text names only the other collider.

What can be stated exactly is that one side mirrors the other. `ExpectMirrors` goes through the steps and, for each of enter, stay and exit, compares how often one side heard of `who` with how often the other side heard of the names in `parts`. For the car those names are both boxes; for the front box the list is just "Front". In a step where both boxes are inside, the zone hears one stay for each and the car must hear two.

With the example of the lost stays, the first step after the front box has entered now gives 0 "Stay:Zone" on the car against 1 "Stay:Front" on the zone, and the check fails with the kind of message and the step number. The late exit fails twice: once in the step where the zone hears it and the car does not, and once in the following step, where it is the other way round.

A mirror alone proves little, because two empty logs agree perfectly. So in every one of these tests I keep or put `ExpectEnterStayEveryStepExit` on one side, which demands exactly one enter, exactly one exit and a stay on each step between them, and let the mirror carry that result to the other side. The mirror also asserts first that both logs hold the same number of steps, since it compares them by index.

For the movers I extend the loop to twenty moves, so the body ends at z = 5, well clear of the zone. With strict overlap it is inside at -1, -0.5, 0, 0.5 and 1, which are moves 8 to 12. The enter then belongs to move 8, the stays to moves 9 to 12 and the exit to move 13, and 13 - 8 - 1 gives the 4 stays expected. Today the loop ends after move 10 with an enter and two stays, and a world that never reports the exit passes.

At z = -1.5 and 1.5 the mover and the zone only touch, and whether that counts as overlap probably depends on rounding or a margin in the collision library. I do not pin it down. The body moves one way only, so the overlap can begin or end one step earlier or later, but it stays a single unbroken stretch, and the check looks only at the distance between enter and exit. The existing two checks on the zone's totals remain, including the one that at least one stay arrives.

I expect the new checks to hold as things stand. The physics world compares its pairs once per step and sends the callbacks from that one snapshot, so both sides should hear of a pair in the same step. That stays reach the body's object the same way as enters and exits is an inference, though a strong one, and it is precisely what the tests should establish. The sensor's recorder is disabled, and trigger messages are documented to reach it anyway, so its side now covers the stays as well.

Two comments need to follow. The introduction at the top says that logs are cleared where the step of a message matters, which is no longer the only way, and the description of `ExpectEnterStayEveryStepExit` speaks of what a trigger heard, while for the sensor it is now given the log of a solid wall. The parameterised test keeps its name, since the bodies are still moved into the trigger before they are moved out again.

@@ -2,7 +2,8 @@
  * Checks which enter, stay and exit messages trigger volumes send, to whom and in which step.
  * Recorder components placed on the objects log messages as text such as "Enter:Box", and the
  * tests compare those logs after stepping the world. Where the step of a message matters, the log
- * is cleared before stepping, so what it holds afterwards belongs to the steps just run. The later
+ * is cleared before stepping, so what it holds afterwards belongs to the steps just run, or it is
+ * split into one entry a step, so that both sides of a pair can be compared step by step. The later
  * tests change the scene while pairs overlap, by hiding, destroying, resizing, moving or sleeping,
  * and check that the messages stay consistent.
  */
@@ -50,7 +51,42 @@
   }
 };
 
-// Per step, what a trigger heard. Checks that `who` entered once, stayed on every step of the
+// What one recorder heard, split into the steps it heard it in. The recorder's own log is left
+// whole, so totals can still be read from it.
+struct StepLog {
+  const Recorder* recorder;
+  std::vector<std::vector<std::string>> steps;
+  // How much of the recorder's log is filed already. Starting at 0 puts a message from before the
+  // first Take into the first entry, where a check can still notice it.
+  int taken = 0;
+  explicit StepLog(const Recorder* r) : recorder(r) {}
+  // To be called once after each step.
+  void Take() {
+    steps.emplace_back(recorder->log.begin() + taken, recorder->log.end());
+    taken = static_cast<int>(recorder->log.size());
+  }
+  int Count(int step, const std::string& entry) const {
+    return static_cast<int>(std::count(steps[step].begin(), steps[step].end(), entry));
+  }
+};
+
+// Checks one side of an overlap against the other: in each step `side` hears of `who` as often as
+// `other` hears of the names in `parts`, with the same kind of message. A body's object hears one
+// message for each of its colliders, so for a body `parts` lists them all.
+void ExpectMirrors(const StepLog& side, const std::string& who, const StepLog& other,
+                   const std::vector<std::string>& parts) {
+  // The logs are compared by index, so they have to cover the same steps.
+  ASSERT_EQ(side.steps.size(), other.steps.size());
+  for (int i = 0; i < static_cast<int>(side.steps.size()); ++i) {
+    for (const char* kind : {"Enter:", "Stay:", "Exit:"}) {
+      int expected = 0;
+      for (const auto& part : parts) expected += other.Count(i, kind + part);
+      EXPECT_EQ(side.Count(i, kind + who), expected) << kind << who << " at step " << i;
+    }
+  }
+}
+
+// Per step, what one side heard. Checks that `who` entered once, stayed on every step of the
 // overlap and exited once.
 void ExpectEnterStayEveryStepExit(const std::vector<std::vector<std::string>>& perStep,
                                   const std::string& who) {
@@ -93,18 +129,20 @@
   // why they are told apart by name, and 150 steps carry the car 15 m, well past the end.
   car.body->velocity({0.0f, 0.0f, 5.0f});
 
-  // Per step, which colliders the zone sees, so that a stay can be checked against it.
-  std::vector<std::vector<std::string>> perStep;
+  // Split into steps on all three objects, so that what the car and its front box hear can be
+  // compared with what the zone hears in the same step.
+  StepLog zoneSteps(zoneLog), carSteps(carLog), frontSteps(frontLog);
   for (int i = 0; i < 150; ++i) {
-    zoneLog->log.clear();
     Steps(1);
-    perStep.push_back(zoneLog->log);
+    for (StepLog* s : {&zoneSteps, &carSteps, &frontSteps}) s->Take();
   }
 
   // Both colliders' boxes cross the zone: enter, a stay on every step in between, exit.
-  ExpectEnterStayEveryStepExit(perStep, "Front");
-  ExpectEnterStayEveryStepExit(perStep, "Back");
+  ExpectEnterStayEveryStepExit(zoneSteps.steps, "Front");
+  ExpectEnterStayEveryStepExit(zoneSteps.steps, "Back");
   // The body's object hears both pairs, each collider's object its own, each with the zone.
+  ExpectMirrors(carSteps, "Zone", zoneSteps, {"Front", "Back"});
+  ExpectMirrors(frontSteps, "Zone", zoneSteps, {"Front"});
   EXPECT_EQ(carLog->Count("Enter:Zone"), 2);
   EXPECT_EQ(carLog->Count("Exit:Zone"), 2);
   EXPECT_EQ(frontLog->Count("Enter:Zone"), 1);
@@ -134,28 +172,30 @@
   const float restY = car.position().y;
   car.Motor(400.0f);
 
-  std::vector<std::vector<std::string>> perStep;
+  StepLog zoneSteps(zoneLog), carSteps(carLog);
   float lowest = restY, highest = restY;
   // The zone ends at z = 11.5 and the rear bumper trails the car by 2.5 m, so at 25 both exits are
   // behind it. The cap of 500 steps, 10 s, ends the loop if the car gets stuck, and the assertion
   // after it reports that.
-  while (car.position().z < 25.0f && perStep.size() < 500) {
-    zoneLog->log.clear();
+  while (car.position().z < 25.0f && zoneSteps.steps.size() < 500) {
     Steps(1);
-    perStep.push_back(zoneLog->log);
+    zoneSteps.Take();
+    carSteps.Take();
     lowest = std::min(lowest, car.position().y);
     highest = std::max(highest, car.position().y);
     for (WheelCollider* w : car.wheels) {
       WheelHit hit;
       // The hit is read on the next line, so a wheel without ground contact has to end the test
       // here.
-      ASSERT_TRUE(w->GetGroundHit(hit)) << w->gameObject().name() << " at step " << perStep.size();
+      ASSERT_TRUE(w->GetGroundHit(hit))
+          << w->gameObject().name() << " at step " << zoneSteps.steps.size();
       EXPECT_EQ(hit.collider->gameObject().name(), "Ground") << "a wheel ray found the zone";
     }
   }
   ASSERT_GE(car.position().z, 25.0f) << "the car drove through";
-  ExpectEnterStayEveryStepExit(perStep, "Front");
-  ExpectEnterStayEveryStepExit(perStep, "Rear");
+  ExpectEnterStayEveryStepExit(zoneSteps.steps, "Front");
+  ExpectEnterStayEveryStepExit(zoneSteps.steps, "Rear");
+  ExpectMirrors(carSteps, "Zone", zoneSteps, {"Front", "Rear"});
   EXPECT_EQ(carLog->Count("Enter:Zone"), 2);
   EXPECT_EQ(carLog->Count("Exit:Zone"), 2);
   // Squat under the motor is millimetres; riding up onto the zone would be 5 cm or more.
@@ -293,11 +333,13 @@
   Rigidbody* rb = DynamicBox("Mover", {0.0f, 0.0f, -5.0f});
   rb->useGravity(false);
   rb->isKinematic(c.kinematic);
+  auto* moverLog = rb->gameObject().AddComponent<Recorder>();
+  StepLog zoneSteps(zoneLog), moverSteps(moverLog);
   Steps(2);
-  for (int i = 1; i <= 10; ++i) {
-    // The mover goes from z = -4.5 to 0 in half-metre moves. Its half width is 0.5 and the zone
-    // begins at -1, so they touch at -1.5 and overlap from -1 on, which leaves steps at the end
-    // for a stay.
+  for (int i = 1; i <= 20; ++i) {
+    // The mover goes from z = -4.5 to 5 in half-metre moves. Its half width is 0.5 and the zone
+    // spans z from -1 to 1, so they touch at -1.5 and 1.5 and overlap from -1 to 1, which leaves
+    // steps in the middle for the stays and steps at the end for the exit.
     const Vec3 to(0.0f, 0.0f, -5.0f + 0.5f * static_cast<float>(i));
     if (c.byMovePosition) {
       rb->MovePosition(to);
@@ -305,11 +347,15 @@
       rb->transform().position(to);
     }
     Steps(1);
+    zoneSteps.Take();
+    moverSteps.Take();
   }
   // Exactly one: setting a new position in each step must not be taken as leaving and entering
   // again.
   EXPECT_EQ(zoneLog->Count("Enter:Mover"), 1);
   EXPECT_GT(zoneLog->Count("Stay:Mover"), 0);
+  ExpectEnterStayEveryStepExit(zoneSteps.steps, "Mover");
+  ExpectMirrors(moverSteps, "Zone", zoneSteps, {"Mover"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, MoverTest,
@@ -364,7 +410,15 @@
   rb->velocity({0.0f, 0.0f, 5.0f});
   // At 0.1 m a step the sensor meets the wall at z = 2, after about 20 steps, and is clear of it
   // at z = 4, after about 40. Sixty steps cover the whole crossing.
-  Steps(60);
+  StepLog wallSteps(wallLog), sensorSteps(sensorLog);
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    wallSteps.Take();
+    sensorSteps.Take();
+  }
+  // The solid side hears the whole crossing, and the disabled recorder hears it in the same steps.
+  ExpectEnterStayEveryStepExit(wallSteps.steps, "Sensor");
+  ExpectMirrors(sensorSteps, "Wall", wallSteps, {"Sensor"});
   EXPECT_EQ(sensorLog->Count("Enter:Wall"), 1);
   EXPECT_EQ(sensorLog->Count("Exit:Wall"), 1);
   EXPECT_EQ(wallLog->Count("Enter:Sensor"), 1);
